Several font cell chart tests look only at the outcome of a change, so a broken chart could pass them. Nothing confirms that a deselected cell was black first, that glyphs stood in the old order before a renumbering, that a glyph change reaches the back buffer, or that a chart which ignores its own broadcast still hears the document's. The closing test never has a selection to lose, and the scrolled paint never covers a short scroll that leaves rows in view. Make these tests prove the change itself, and keep every existing check.

The weakness is the same in each of these tests: the expected result is also what a chart that did nothing, or did the wrong thing earlier, could show. A test about a transition has to establish the starting state, otherwise it only describes the final one. I want every affected test to contain at least one check that fails when the transition does not happen.

The selection test is the clearest case. It selects cell 5, invalidates, paints and discards the result, then selects cell 6 and expects cell 6 black and cell 5 white. White is also the colour of a cell that was never selected. Take a chart that misses the paint of the selection for cell 5: the pixel at the centre of cell 5 is white before and white after, and the check on cell 5 passes. With a look at the back buffer before `GoToCell(6)`, that chart gives white where black is expected, and the test fails.

I check all 12 cells at that point, not just cell 5. The expected value is black for cell 5 and white for the others, so the test also establishes that cell 6 starts white. The black expected for cell 6 after the move is then a real change as well.

The glyph change test has a different gap. It inspects `c.drawn`, the record of which cells were asked to draw, and accepts 5, 6, 9 and 10. That says which calls were made, not what arrived in the pixels. Since a glyph keeps its colour in this test, the picture after the repaint equals the picture before it, so comparing pixels alone would prove nothing either.

The way out is to damage the picture on purpose. `GetSurface` returns the retained back buffer as a mutable `QImage`, and it keeps its content between paints, so the test can write one black pixel at the centre of a cell. `GlyphColour` never gives black, so black there can only be the damage. I damage cells 0 and 9, notify glyph 9 again and paint: cell 9 must have its own colour back, and cell 0 must still be black.

With values: cell 9 has its centre at (30, 50), and its glyph colour is red 149, green 131, blue 93. Under the present lines, a chart that calls `DrawCell` for cell 9 but loses the output still has 9 in `c.drawn` and passes. Under the new lines the pixel at (30, 50) stays black and the comparison with 149, 131, 93 fails. Cell 0 is a safe witness for the opposite error, because it is not among the four cells that the existing loop accepts.

I considered filling the whole surface with a marker colour instead. That would raise the question of what happens to cells 5, 6 and 10, which may be drawn completely or only where they touch the update rectangle. Two single pixels avoid that question. Afterwards the test invalidates everything and paints once more, and all 12 cells must show their colours, which confirms that the damage to cell 0 is repaired by a full paint.

In the renumbering test the table is filled with `3 - g`, so the order is reversed, and the paint after `RefreshGlyphIndex` is presumably compared with that reversed order. A chart that showed the cells backwards from the start and then failed to repaint would satisfy such a comparison. Checking cells 0 to 3 in ascending order just before `ReorderGlyphs` rules that out. With four glyphs no cell keeps its glyph under the reversal, so all four centres have to change colour.

The scrolled paint test reaches first visible cell 16, which is row 4 with four columns. The view shows three whole rows, so a jump there from the top leaves no row in common, and every cell has to be drawn anew. A short scroll is the harder case: rows that remain in view must end up in a new place, whether the chart moves their pixels or draws them again. It probably moves them, since the window class offers `ScrollWindow`, but the test should not depend on that choice.

I therefore visit rows 5, 4, 6 and 4 from row 4, which gives steps of one row down, one up, two down and two up. Each step leaves at least one row in view, and after each one the 12 cells of the three whole rows are compared. For the step to row 5, cell 20 moves from centre (10, 30) to (10, 10), where 156, 52, 148 is expected. If the pixels did not move, that point would still hold cell 16 with 208, 208, 128, and the test would fail. I leave `c.drawn` out of these steps, because the number of cells redrawn is the chart's own business.

The sender test expects `c.changed` to be empty after the chart's own broadcast. A chart that is not registered with the document at all would pass that check too. A positive control fixes this: the document announces glyph 3 and `c.changed` must become exactly {3}. A second broadcast from the chart must then leave it at {3}, which shows that the chart is still skipped as the sender after it has demonstrably been listening.

The closing test opens eight cells and closes the document without any selection. Whether a selection disappears with the document is thus never tried. I select cell 1, confirm `HasSelection`, close, and expect `HasSelection` to be false directly afterwards. The selection belongs to the document's index, so with the index gone there is nothing left to report. The checks on `GetDocument` and `GetFontIndex` remain as they are.

Three small helpers in the test class carry the repeated parts: reading a cell's centre pixel, damaging it, and comparing a range of cells with their glyph colours. They belong here and not in the shared support header, because they serve this file's painting tests and the fixture can stay untouched. `PixelOf` deliberately does not paint, so a test decides itself when a pending repaint is carried out. `ExpectGlyphs` takes a short text, so that a failure names the stage as well as the cell.

All of this adds expectations and leaves the existing ones in place. The expected values rest on behaviour that the class already documents or that neighbouring checks rely on: selected cells are black, others are white or in their glyph colour, and the back buffer persists between paints. What still has to be confirmed by running the tests is the series of short scrolls, because it exercises a path that the scrolled paint test does not take today.

@@ -16,6 +16,28 @@
 {
 protected:
     LPARAM Bar() { return reinterpret_cast<LPARAM>(mBar->GetSafeHwnd()); }
+
+    // The centre pixel of a cell on the back buffer as it stands; paints
+    // nothing, so a pending repaint does not show yet.
+    QRgb PixelOf(int32_t cell)
+    {
+        const CPoint p = Centre(cell);
+        return mChart->GetSurface().pixel(p.x, p.y);
+    }
+    // Blackens the centre pixel of a cell on the back buffer. No glyph has
+    // that colour: only a repaint of the cell brings its own one back.
+    void Spoil(int32_t cell)
+    {
+        const CPoint p = Centre(cell);
+        mChart->GetSurface().setPixel(p.x, p.y, Black());
+    }
+    // The cells first..last show the glyphs of the same numbers (a font in
+    // its first order, painted with glyphColours).
+    void ExpectGlyphs(int32_t first, int32_t last, const char* when)
+    {
+        for (int32_t k = first; k <= last; ++k)
+            EXPECT_EQ(PixelOf(k), ToQRgb(GlyphColour(k))) << when << ", cell " << k;
+    }
 };
 
 TEST_F(FontCellChartTest, LayoutFollowsClientAndCellSize)
@@ -160,6 +182,10 @@
     c.GoToCell(5);
     c.Invalidate();
     Paint();
+    // Cell 5 is black and cell 6 white before the selection moves: the
+    // colours below are the work of the repaint.
+    for (int32_t k = 0; k < 12; ++k)
+        EXPECT_EQ(PixelOf(k), k == 5 ? Black() : White()) << k;
     c.drawn.clear();
     c.GoToCell(6);
     const QImage& s = Paint();
@@ -185,6 +211,23 @@
     for (int32_t cell : c.drawn)
         EXPECT_TRUE(cell == 5 || cell == 6 || cell == 9 || cell == 10) << cell;
     EXPECT_NE(std::find(c.drawn.begin(), c.drawn.end(), 9), c.drawn.end());
+    ExpectGlyphs(0, 11, "after the change");
+
+    // The glyph keeps its colour, so the pixels above do not tell a repaint
+    // from none. With two cells spoilt, the next change of glyph 9 brings
+    // cell 9 back and leaves cell 0 as it is.
+    Spoil(0);
+    Spoil(9);
+    EXPECT_EQ(PixelOf(9), Black());
+    mDocument->NotifyGlyphChanged(9);
+    EXPECT_EQ(c.changed, (std::vector<int32_t>{9, 9}));
+    Paint();
+    EXPECT_EQ(PixelOf(9), ToQRgb(GlyphColour(9)));
+    EXPECT_EQ(PixelOf(0), Black());
+    // A paint of the whole chart mends cell 0 too.
+    c.Invalidate();
+    Paint();
+    ExpectGlyphs(0, 11, "after the full paint");
 }
 
 TEST_F(FontCellChartTest, RenumberingRepaintsTheCellsInTheNewOrder)
@@ -200,6 +243,8 @@
     GlyphIndexesArray table;
     for (int32_t g = 0; g < 4; ++g)
         table.Add(3 - g);
+    // Until then the cells show the first order; no cell keeps its glyph.
+    ExpectGlyphs(0, 3, "before the reordering");
     font->ReorderGlyphs(table);
     mDocument->RefreshGlyphIndex(false, true);
     EXPECT_EQ(c.renumbered, 1);
@@ -253,6 +298,20 @@
     EXPECT_EQ(c.GetFirstVisibleCell(), 16);
     // The partly shown row under the client's bottom edge counts.
     EXPECT_EQ(c.GetLastVisibleCell(), 31);
+    ExpectGlyphs(16, 27, "scrolled to row 4");
+
+    // Four rows are more than the client shows, so no cell stayed in view.
+    // Steps of one and two rows, down and up, leave rows in view: these must
+    // show at their new places, beside the rows that come in.
+    for (int32_t row : {5, 4, 6, 4})
+    {
+        c.ScrollToRow(row);
+        EXPECT_EQ(c.GetTopRow(), row);
+        Paint();
+        const int32_t first = row * c.GetColumns();
+        EXPECT_EQ(c.CellRect(first), CRect(0, 0, kCell, kCell)) << row;
+        ExpectGlyphs(first, first + 11, "after a short scroll");
+    }
 }
 
 TEST_F(FontCellChartTest, ScrollCellRangeIntoView)
@@ -279,13 +338,23 @@
     c.NotifyGlyphChanged(SGlyphChangedMsg{3, 0});
     EXPECT_TRUE(c.changed.empty());
     EXPECT_TRUE(mDocument->IsModified());
+    // A chart that hears nothing at all would be as silent: the document's
+    // own broadcast arrives, and the chart's next one is left out again.
+    mDocument->NotifyGlyphChanged(3);
+    EXPECT_EQ(c.changed, std::vector<int32_t>{3});
+    c.NotifyGlyphChanged(SGlyphChangedMsg{3, 0});
+    EXPECT_EQ(c.changed, std::vector<int32_t>{3});
 }
 
 TEST_F(FontCellChartTest, DocumentClosingLeavesTheChartWithoutIt)
 {
     Open(8);
+    // A selection to lose: it belongs to the document's index.
+    Chart().GoToCell(1);
+    EXPECT_TRUE(Chart().HasSelection());
     mDocument->CloseDocument();
     mDocument = nullptr;
+    EXPECT_FALSE(Chart().HasSelection());
     EXPECT_EQ(Chart().GetDocument(), nullptr);
     EXPECT_EQ(Chart().GetFontIndex(), nullptr);
     Chart().GoToCell(2); // no index: no selection, no crash
